When a text comparison in the translation tests fails, the report is hard to use. The texts, many of them Russian, are compared as raw QString values, and the member count loop does not say which language or number was being checked. The fallback test also says nothing useful when an English text it relies on is missing, or when a gap in the Russian copy was not made. Failures should show both texts readably, give language and number in the loops, and name the missing key, so that a broken translation can be found from the test output alone.

The text checks in these tests are written as EXPECT_EQ on two QString values. That is correct as a comparison, but it leaves the failure report to the generic printing of googletest. QString is a Qt type with iterators, so googletest probably prints it as a sequence of QChar objects in byte form. For a Russian sentence such a report is close to useless, because the reader has to decode the characters to see which word is wrong.

The loops add a second problem. In the minutes loop the expression at least starts with en or ru, but the number appears only as c.n. In the member count loop both languages go through the same variable, tree, so the expression tree->group.membersCount(c.n) is identical for English and Russian. A failure there names neither the language nor the number.

A concrete case shows the difference. Suppose the Russian tree returned "5 минуты" for 5, where "5 минут" is expected. Under the present lines the report holds the expression ru->timeAgo.minutes(c.n) and two QString values in whatever form the generic printer gives them. With the new check the report says: the text is "5 минуты" instead of "5 минут", followed by the label ru 5.

The central piece is a small function, sameText, which compares two QString values with the same operator and returns a testing::AssertionResult. On a mismatch it puts both texts into the message through toStdString(), which gives UTF-8. Used inside EXPECT_TRUE, it still reports the whole expression, so the name of the checked text is not lost, and the usual streaming of extra details keeps working.

I consider teaching googletest to print QString through a PrintTo overload instead. That would leave the assertions untouched, but QString belongs to the global namespace. Defining a printer for it in one test source risks a conflict if another source of the same test program prints QString differently. A function in the anonymous namespace has no such reach.

Another option is to compare std::string values on both sides. googletest can print those, but it tends to show non-ASCII bytes as escapes first and the readable text only after them. It would also need a conversion at each call. With sameText the conversion happens in one place, and only when there is a failure to describe.

For the loops I stream a label after each assertion rather than opening a scoped trace. The label holds the language and the number, for example ru 21. In the member count loop I derive the language name from the same comparison with en.get() that already selects the expected text. The expected text and the label therefore cannot disagree about which language is being checked.

The fallback test has a different weakness, in its preconditions. It asserts that the English resource is not empty, but that is a coarse check: the file can be full of texts and still lack the one that a fallback needs. In that case the test would fail later on a wrong text, and the reader would have to work out that the cause is a missing English key and not the fallback itself.

I therefore want a second function, hasValueAt, that walks a path key by key and stops at the first key without a value. Its message gives that key and the whole path. For a path settings, font, size in a tree that has settings but no font, it says: no value for "font" on the path settings.font.size. It treats a JSON null like an absent key, because the fallback test itself uses null to mean that there is no Russian text.

Before the gaps are made, the test checks the three English texts that must stand in for Russian ones: settings.theme, updateView.versionReady and roles.owner. I use EXPECT_TRUE here and not ASSERT_TRUE, so that one run names each of those three that is missing. The minutes text is left out of this group on purpose. Its expected results, "5 минуты" and "21 минуту", come from the forms that the test itself puts into the Russian copy, not from English.

After the gaps are made, the same function confirms that they exist. The Russian copy must have no value at settings.theme, updateView.versionReady and roles, and the replaced minutes text must have neither few nor many. If one of these fails, the problem lies in the preparation of the data, and the report says so before any text of the tree is compared. I also assert that the Russian resource is not empty, since an empty one would let the pure fallback checks pass while only the palette check complained.

The expected values stay exactly as they are, and no check becomes weaker, since sameText succeeds only on equal strings. The comparison of en->locale() with AppLocale::en keeps its EXPECT_EQ, because it compares an enum and not a text. The comment in the member count loop needs a small extension, since the comparison with en.get() now decides the language label as well as the text.

The messages are the point of this work, so they deserve a test of their own. A passing suite never shows them, and a broken message would go unnoticed until the day it is needed. The new test feeds sameText the pair "5 минуты" and "5 минут" and compares the message literally. It also checks that equal texts are accepted. For hasValueAt it covers a value that is present, a null value, and the path with the missing font key.

No new include is necessary as far as I can judge. AssertionResult comes with gtest, QJsonValue comes with QJsonObject, and QStringList is already used by the helpers that prepare the JSON. The whole effect stays inside the tests: the program's behaviour is not touched, and what improves is what a person reads when a translation or a plural rule goes wrong.

@@ -27,6 +27,16 @@
   return "?";
 }
 
+// Compares two texts. A failure shows both as readable UTF-8, which matters most for the Russian
+// ones; the generic printer of googletest does not know QString.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\" instead of \""
+                                     << expected.toStdString() << "\"";
+}
+
 // Sets a value at a dotted path inside a JSON tree.
 void setAt(QJsonObject& root, QStringList path, const QJsonValue& value) {
   // `path` is a copy, so takeFirst() shortens it for this call alone. It must hold at least one
@@ -56,7 +66,36 @@
   root.insert(key, child);
 }
 
+// Tells whether a JSON tree has a value at a path; null counts as no value. A failure names the
+// first key without a value and the whole path.
+testing::AssertionResult hasValueAt(const QJsonObject& root, const QStringList& path) {
+  QJsonValue value = root;
+  for (const QString& key : path) {
+    value = value.toObject().value(key);
+    if (value.isUndefined() || value.isNull()) {
+      return testing::AssertionFailure() << "no value for \"" << key.toStdString() << "\" on the path "
+                                         << path.join(QLatin1Char('.')).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A passing run never shows the messages of the helpers, so they are checked here.
+TEST(TranslationChecks, FailuresShowTheTextsAndTheMissingKey) {
+  EXPECT_TRUE(sameText(QStringLiteral("5 минут"), QStringLiteral("5 минут")));
+  const testing::AssertionResult wrong = sameText(QStringLiteral("5 минуты"), QStringLiteral("5 минут"));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the text is \"5 минуты\" instead of \"5 минут\"");
+
+  const QJsonObject root{{"settings", QJsonObject{{"theme", "Theme"}, {"palette", QJsonValue::Null}}}};
+  EXPECT_TRUE(hasValueAt(root, {"settings", "theme"}));
+  EXPECT_FALSE(hasValueAt(root, {"settings", "palette"}));
+  const testing::AssertionResult missing = hasValueAt(root, {"settings", "font", "size"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no value for \"font\" on the path settings.font.size");
+}
 
 TEST(PluralRules, EnglishAndRussianCategories) {
   struct Case {
@@ -95,17 +134,17 @@
       {22, "22 minutes", "22 минуты"}, {111, "111 minutes", "111 минут"},
   };
   for (const auto& c : minutes) {
-    EXPECT_EQ(en->timeAgo.minutes(c.n), QString::fromUtf8(c.en));
-    EXPECT_EQ(ru->timeAgo.minutes(c.n), QString::fromUtf8(c.ru));
-  }
-  EXPECT_EQ(ru->general.messagesCount(3), QStringLiteral("3 сообщения"));
+    EXPECT_TRUE(sameText(en->timeAgo.minutes(c.n), QString::fromUtf8(c.en))) << "en " << c.n;
+    EXPECT_TRUE(sameText(ru->timeAgo.minutes(c.n), QString::fromUtf8(c.ru))) << "ru " << c.n;
+  }
+  EXPECT_TRUE(sameText(ru->general.messagesCount(3), QStringLiteral("3 сообщения")));
   // 14 ends in 4 but belongs to the exception, so it does not take the form of 3.
-  EXPECT_EQ(ru->general.messagesCount(14), QStringLiteral("14 сообщений"));
-  EXPECT_EQ(en->messageReadersTitle(1), QStringLiteral("This message has been read by 1 person"));
-  EXPECT_EQ(ru->messageReadersTitle(1), QStringLiteral("Это сообщение прочёл 1 человек"));
+  EXPECT_TRUE(sameText(ru->general.messagesCount(14), QStringLiteral("14 сообщений")));
+  EXPECT_TRUE(sameText(en->messageReadersTitle(1), QStringLiteral("This message has been read by 1 person")));
+  EXPECT_TRUE(sameText(ru->messageReadersTitle(1), QStringLiteral("Это сообщение прочёл 1 человек")));
   // The verb changes with the number as well, "прочёл" for 1 and "прочли" for 22, so the forms
   // cover the whole sentence.
-  EXPECT_EQ(ru->messageReadersTitle(22), QStringLiteral("Это сообщение прочли 22 человека"));
+  EXPECT_TRUE(sameText(ru->messageReadersTitle(22), QStringLiteral("Это сообщение прочли 22 человека")));
 }
 
 // Every member count the screens show (group header, channel title, channel info)
@@ -124,13 +163,15 @@
   };
   for (const auto& c : cases) {
     // The raw pointers just borrow the trees; comparing them with en.get() tells which expected
-    // text applies.
+    // text applies and which language a failure has to name.
     for (const Translations* tree : {en.get(), ru.get()}) {
-      const QString expected = QString::fromUtf8(tree == en.get() ? c.en : c.ru);
+      const bool english = tree == en.get();
+      const char* language = english ? "en " : "ru ";
+      const QString expected = QString::fromUtf8(english ? c.en : c.ru);
       // Three separate texts of the tree have to agree for the same number.
-      EXPECT_EQ(tree->group.membersCount(c.n), expected);
-      EXPECT_EQ(tree->channelTitle.members(c.n), expected);
-      EXPECT_EQ(tree->info.membersCount(c.n), expected);
+      EXPECT_TRUE(sameText(tree->group.membersCount(c.n), expected)) << language << c.n;
+      EXPECT_TRUE(sameText(tree->channelTitle.members(c.n), expected)) << language << c.n;
+      EXPECT_TRUE(sameText(tree->info.membersCount(c.n), expected)) << language << c.n;
     }
   }
 }
@@ -139,36 +180,50 @@
   const auto en = AppLocaleUtils::buildSync(AppLocale::en);
   const auto ru = AppLocaleUtils::buildSync(AppLocale::ru);
   EXPECT_EQ(en->locale(), AppLocale::en);
-  EXPECT_EQ(ru->languageCode(), QStringLiteral("ru"));
-  EXPECT_EQ(en->organizations.addDialog.title, QStringLiteral("Add organization"));
-  EXPECT_EQ(ru->organizations.addDialog.title, QStringLiteral("Добавить организацию"));
-  EXPECT_EQ(en->wasOnlineAgo(QStringLiteral("5 minutes")), QStringLiteral("was online 5 minutes ago"));
-  EXPECT_EQ(ru->updateView.versionReady(QStringLiteral("2.1.0")),
-            QStringLiteral("Версия 2.1.0 готова к использованию."));
+  EXPECT_TRUE(sameText(ru->languageCode(), QStringLiteral("ru")));
+  EXPECT_TRUE(sameText(en->organizations.addDialog.title, QStringLiteral("Add organization")));
+  EXPECT_TRUE(sameText(ru->organizations.addDialog.title, QStringLiteral("Добавить организацию")));
+  EXPECT_TRUE(sameText(en->wasOnlineAgo(QStringLiteral("5 minutes")),
+                       QStringLiteral("was online 5 minutes ago")));
+  EXPECT_TRUE(sameText(ru->updateView.versionReady(QStringLiteral("2.1.0")),
+                       QStringLiteral("Версия 2.1.0 готова к использованию.")));
   // An inserted value is taken as it is, never read as a placeholder itself.
-  EXPECT_EQ(en->updateView.downloaded(QStringLiteral("{size}")), QStringLiteral("{size} downloaded"));
+  EXPECT_TRUE(sameText(en->updateView.downloaded(QStringLiteral("{size}")),
+                       QStringLiteral("{size} downloaded")));
 }
 
 TEST(Translations, RussianFallsBackToEnglishPerText) {
   const QJsonObject en = TranslationSource::resource(AppLocale::en);
   QJsonObject ru = TranslationSource::resource(AppLocale::ru);
   // Without English texts there would be nothing to fall back to.
-  ASSERT_FALSE(en.isEmpty());
+  ASSERT_FALSE(en.isEmpty()) << "the English resource has no texts";
+  ASSERT_FALSE(ru.isEmpty()) << "the Russian resource has no texts";
+  // The English texts that have to stand in for the gaps made below.
+  EXPECT_TRUE(hasValueAt(en, {"settings", "theme"}));
+  EXPECT_TRUE(hasValueAt(en, {"updateView", "versionReady"}));
+  EXPECT_TRUE(hasValueAt(en, {"roles", "owner"}));
   removeAt(ru, {"settings", "theme"});                                  // absent
   setAt(ru, {"updateView", "versionReady"}, QJsonValue::Null);         // no Russian text
   setAt(ru, {"roles"}, QJsonValue::Null);                              // a whole section
   // Replaces the whole plural text, so `few` and `many` are gone from it.
   setAt(ru, {"timeAgo", "minutes"}, QJsonObject{{"one", "{n} минуту"}, {"other", "{n} минуты"}});
+  // A gap that was not made is reported here, before it can look like a broken fallback.
+  EXPECT_FALSE(hasValueAt(ru, {"settings", "theme"}));
+  EXPECT_FALSE(hasValueAt(ru, {"updateView", "versionReady"}));
+  EXPECT_FALSE(hasValueAt(ru, {"roles"}));
+  EXPECT_FALSE(hasValueAt(ru, {"timeAgo", "minutes", "few"}));
+  EXPECT_FALSE(hasValueAt(ru, {"timeAgo", "minutes", "many"}));
 
   const Translations tree(AppLocale::ru, TranslationSource(en, ru));
-  EXPECT_EQ(tree.settings.theme, QStringLiteral("Theme"));
+  EXPECT_TRUE(sameText(tree.settings.theme, QStringLiteral("Theme")));
   // A neighbour of the removed "theme" stays Russian: the fallback works text by text, not by
   // section.
-  EXPECT_EQ(tree.settings.palette, QStringLiteral("Палитра"));
-  EXPECT_EQ(tree.updateView.versionReady(QStringLiteral("3")), QStringLiteral("Version 3 is ready to use."));
-  EXPECT_EQ(tree.roles.owner, QStringLiteral("Owner"));
+  EXPECT_TRUE(sameText(tree.settings.palette, QStringLiteral("Палитра")));
+  EXPECT_TRUE(sameText(tree.updateView.versionReady(QStringLiteral("3")),
+                       QStringLiteral("Version 3 is ready to use.")));
+  EXPECT_TRUE(sameText(tree.roles.owner, QStringLiteral("Owner")));
   // A form the Russian text leaves out takes its "other" form, by the Russian rule.
-  EXPECT_EQ(tree.timeAgo.minutes(5), QStringLiteral("5 минуты"));
+  EXPECT_TRUE(sameText(tree.timeAgo.minutes(5), QStringLiteral("5 минуты")));
   // 21 is `one` by the Russian rule; the English rule would make it `other` and give "21 минуты".
-  EXPECT_EQ(tree.timeAgo.minutes(21), QStringLiteral("21 минуту"));
-}
+  EXPECT_TRUE(sameText(tree.timeAgo.minutes(21), QStringLiteral("21 минуту")));
+}
